The scale cell tests check too few cells. Refused texts are tried only in the factor cell of the first channel and accepted ones only in its offset cell, and the data file is compared with the scale table only at single values. A mix-up between channels, or between offset, minimum and maximum, could pass unnoticed. Please have the tests try refused texts in every number cell of both channels and accepted ones in offset, minimum and maximum. They should also confirm that a cycle's data file gives back all number cells in use, including when the decimal mark equals the column separator.

The first test sends its unusable texts to `setScaleCell(1, 2, ...)` only and its usable ones to `setScaleCell(1, 3, ...)` only. That is one factor cell for refusal and one offset cell for acceptance. The number cells of a scale row are columns 2 to 5, so minimum and maximum are never tried there, and neither is any number cell of row 2.

The comparison with the data file has the same gap. In `DataFileAfterARefusedCellReadsBackWithTheValueInUse`, the checks look at `factorOffset.Get(0).x`, `scaleRange.Get(2).x` and one sample of device A's first channel. The expected range value there is 0.0, which is also what a default `FPoint` holds. Because `Get` extends the list on access, a missing entry would satisfy that check as well.

What I want is a statement about the whole table: for each channel, factor, offset, minimum and maximum in the file equal the numbers the table has in use. That is the same comparison wherever a file is read back, so it belongs in the fixture. `MultiScaleCells` is only an alias of `MultiRig` now. Turning it into a small derived class gives the comparison a home without touching the shared rig, which other tests probably use.

The comparison walks the rows from 1 to twice the device count and takes the file's entries at `row - 1`, since the read file indexes channels as 2k + channel. The expected numbers come from `ScaleRowValues::of(c.row(row))`. It first requires `deviceCount` to equal the number of fake members, so a file that lost a device stops the comparison instead of being compared for fewer channels.

Using the program's own conversion for the expected values has a weakness: if a text were misread the same way on both sides, the two would still agree. Writing every number out by hand at each place would avoid that but would be long and easy to get wrong. I prefer to keep the general comparison and pin a few literal numbers beside it in the one test that fills all the cells.

That test gives sixteen number cells of two devices sixteen different values, with both decimal marks among them. Different values matter, because a swapped channel or column then shows up at once, whereas the defaults "0.0" for offset, minimum and maximum would hide it. I choose numbers such as 1.75 and -0.75, which a double holds exactly, so `EXPECT_EQ` is fair after a trip through decimal text.

In the same test I try each text again with " V" appended, right after the valid one is accepted. Such a text is refused, and the cell must still hold the valid one. Take row 4, column 5: "1,75" goes in, "1,75 V" is refused, the cell still reads "1,75", and `scaleRange.Get(3).y` in the file is 1.75. With the present tests nothing ever writes to that cell, so its path to the file is not exercised with a value other than the default.

For the first test, take the text "2.5 V/V". At present it is offered once to a number cell, row 1, column 2, and the factor must stay "1.0". With the wider loops it is offered to columns 2 to 5 of rows 1 and 2, eight attempts, and each cell must keep the text it had just before. The check that the factor stays "1.0" remains and now covers both rows.

The usable texts need a little care, because the list contains "0". The description of `setScaleCell` says a channel is never scaled by 0, and I do not want this test to settle whether a typed zero is a valid factor. So I widen the accepted texts to columns 3, 4 and 5 only. Valid factors are still covered by the tests that set "2", "1,5" and the sixteen cells.

The samples deserve one more check too. The second test proves that a refused factor leaves the channel scaled by 2, but no sample there shows that an offset survives a refusal. I set the offset of row 2 to "0,5" and then try "0,5 V". The fake member's second channel holds -0.01 at index 5, and its `rescale` applies gain before offset, so with the default factor the file should give 0.49 as `z` at that point. A refused offset treated as 0 would give -0.01 instead.

I keep that sample check on a channel without a scale range. A range should probably affect only how the plot is drawn, but tying sample values to that assumption would blur what the test is about. In the test with sixteen cells, where every channel has a range, I therefore compare only the head values.

The separator test sets only one scale cell, the factor "1,5". I add an offset, a minimum and a maximum on row 4, written with a mix of point and comma, and run the full comparison for each pair of marks. If one of those cells kept a decimal mark equal to the separator, it would split and the file would fail to read or give other numbers. Device B's first channel is row 3, so the existing expectation of 3.25 for it is not disturbed. Since the comparison itself does not know the pair of marks, a `SCOPED_TRACE` in the loop names it when something fails.

The second channel of device B is not reset between the passes of that loop, so its offset accumulates in the fake member's samples. That does no harm, because the new checks there read only head values, which come from the table's texts. Nothing else has to change: the includes already bring in `ScaleRowValues`, `TREADing` and the rig, and every existing expectation stays in place.

@@ -8,19 +8,44 @@
 namespace tolv::test {
 namespace {
 
-using MultiScaleCells = MultiRig;
+class MultiScaleCells : public MultiRig {
+ protected:
+  // Every channel of the read file carries the factor, offset and range its table row has in
+  // use (row r of the table is channel r - 1 of the file).
+  void expectTableInFile(const TMultiCollection& c, TREADing& r) {
+    ASSERT_EQ(r.deviceCount, members_.count());
+    for (int row = 1; row <= 2 * r.deviceCount; ++row) {
+      const ScaleRowValues want = ScaleRowValues::of(c.row(row));
+      const FPoint scale = r.factorOffset.Get(row - 1);
+      const FPoint range = r.scaleRange.Get(row - 1);
+      EXPECT_EQ(scale.x, want.factor) << "row " << row;
+      EXPECT_EQ(scale.y, want.offset) << "row " << row;
+      EXPECT_EQ(range.x, want.min) << "row " << row;
+      EXPECT_EQ(range.y, want.max) << "row " << row;
+    }
+  }
+};
 
 TEST_F(MultiScaleCells, OnlyUsableNumbersEnterNumberCells) {
   members_.add(QStringLiteral("A1"));
   TMultiCollection& c = makeActive();
   for (const char* bad : {"2.5 V/V", "", "  ", "abc", "1,000.5", "1e400", "inf", "nan", "0x10",
                           "1.0000001e15", "-2e15", "5-", "e3"}) {
-    EXPECT_FALSE(c.setScaleCell(1, 2, QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(c.row(1).factor, "1.0") << bad;
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 2; column <= 5; ++column) {
+        const QString before = c.row(row).cell(column);
+        EXPECT_FALSE(c.setScaleCell(row, column, QString::fromUtf8(bad)))
+            << bad << " in " << row << "/" << column;
+        EXPECT_EQ(c.row(row).cell(column), before) << bad << " in " << row << "/" << column;
+      }
+      EXPECT_EQ(c.row(row).factor, "1.0") << bad;
+    }
   }
   for (const char* good : {" 2,5 ", "-1e3", "+.5", "1.", "1e15", "-1E-300", "0"}) {
-    EXPECT_TRUE(c.setScaleCell(1, 3, QString::fromUtf8(good))) << good;
-    EXPECT_EQ(c.row(1).offset, QString::fromUtf8(good));
+    for (int column = 3; column <= 5; ++column) {
+      EXPECT_TRUE(c.setScaleCell(1, column, QString::fromUtf8(good))) << good << " in " << column;
+      EXPECT_EQ(c.row(1).cell(column), QString::fromUtf8(good)) << "column " << column;
+    }
   }
   // A unit is any text, even one that looks like a number.
   EXPECT_TRUE(c.setScaleCell(2, 1, QStringLiteral("2.5 V/V")));
@@ -40,7 +65,10 @@
   ASSERT_TRUE(c.setScaleCell(1, 2, QStringLiteral("2")));
   EXPECT_FALSE(c.setScaleCell(1, 2, QStringLiteral("2.5 V/V")));
   EXPECT_FALSE(c.setScaleCell(3, 4, QStringLiteral("-1 V")));
+  ASSERT_TRUE(c.setScaleCell(2, 3, QStringLiteral("0,5")));
+  EXPECT_FALSE(c.setScaleCell(2, 3, QStringLiteral("0,5 V")));
   const double a5 = a.ch1()[5];
+  const double a5Second = a.ch2()[5];
   c.runClicked();
   c.recordArrived(a.notice());
   c.recordArrived(b.notice());
@@ -52,6 +80,42 @@
   EXPECT_EQ(r.factorOffset.Get(0).x, 2.0);
   EXPECT_EQ(r.scaleRange.Get(2).x, 0.0);
   EXPECT_NEAR(r.points.At(0).Items()[5].y, a5 * 2, 1e-6);
+  EXPECT_NEAR(r.points.At(0).Items()[5].z, a5Second + 0.5, 1e-6);
+  expectTableInFile(c, r);
+}
+
+// The four number cells of every channel stand in the file at their own place, also after a
+// refused text was tried on each of them.
+TEST_F(MultiScaleCells, EveryNumberCellReadsBackAtItsOwnChannel) {
+  FakeMember& a = members_.add(QStringLiteral("A1"), 100);
+  FakeMember& b = members_.add(QStringLiteral("B2"), 100);
+  TMultiCollection& c = makeActive();
+  // No two cells alike, so a number at the wrong channel or in the wrong cell shows.
+  const char* const cells[4][4] = {{"2", "0,5", "-4", "4.5"},
+                                   {"-0.5", "0.25", "-3", "3,5"},
+                                   {"1,5", "-0.75", "-2", "2.5"},
+                                   {"4", "1.25", "-1", "1,75"}};
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 2; column <= 5; ++column) {
+      const QString text = QString::fromUtf8(cells[row - 1][column - 2]);
+      ASSERT_TRUE(c.setScaleCell(row, column, text)) << row << "/" << column;
+      EXPECT_FALSE(c.setScaleCell(row, column, text + QStringLiteral(" V")));
+      EXPECT_EQ(c.row(row).cell(column), text) << row << "/" << column;
+    }
+  }
+  c.runClicked();
+  c.recordArrived(a.notice());
+  c.recordArrived(b.notice());
+  const auto name = root_ / "cells.CSV";
+  ASSERT_EQ(c.saveDataFile(name), 0);
+  TREADing r;
+  ASSERT_EQ(readMultiDataFile(name, '\t', r), 0);
+  expectTableInFile(c, r);
+  // Some against the numbers themselves, not the program's own reading of the texts.
+  EXPECT_EQ(r.factorOffset.Get(1).x, -0.5);
+  EXPECT_EQ(r.factorOffset.Get(2).y, -0.75);
+  EXPECT_EQ(r.scaleRange.Get(0).x, -4.0);
+  EXPECT_EQ(r.scaleRange.Get(3).y, 1.75);
 }
 
 // A scalings file with cells that are no numbers (edited by hand, or written before the
@@ -101,6 +165,10 @@
   FakeMember& b = members_.add(QStringLiteral("B2"), 50);
   TMultiCollection& c = makeActive();
   ASSERT_TRUE(c.setScaleCell(1, 2, QStringLiteral("1,5")));
+  // Offset and range of another channel, typed with either mark.
+  ASSERT_TRUE(c.setScaleCell(4, 3, QStringLiteral("-0.25")));
+  ASSERT_TRUE(c.setScaleCell(4, 4, QStringLiteral("-2,5")));
+  ASSERT_TRUE(c.setScaleCell(4, 5, QStringLiteral("7.5")));
   struct Case {
     char dec, sep, written;
   };
@@ -122,6 +190,8 @@
     EXPECT_EQ(r.factorOffset.Get(0).x, 1.5);
     EXPECT_NEAR(r.points.At(0).Items()[3].y, 3.25 * 1.5, 1e-6) << k.dec << k.sep;
     EXPECT_NEAR(r.points.At(1).Items()[3].y, 3.25, 1e-6);
+    SCOPED_TRACE(std::string("marks ") + k.dec + k.sep);
+    expectTableInFile(c, r);
     // The scaled value 4.875 in the first data line of device A.
     const std::string bytes = [&] {
       std::ifstream in(name, std::ios::binary);
